A cell's time value is refused as soon as its duration has a year, month or week part. Some XML libraries write out every part, so a plain hour and a half can arrive as P0Y0M0DT1H30M0S. That value is refused over its zero year, and the cell keeps only its displayed text. Please read year and month parts when their amount is zero, and read weeks as seven days each, so that such cells hold real times. Non-zero years and months must still be refused, because they have no fixed length in days.

OdsValue::Duration walks the text after the P, taking either the T or an amount and a unit letter on each pass, and picks a multiplier from the letter and from whether the T has been passed. The chain knows D before the T, and H, M and S after it. Any other combination ends in the else branch, which returns false with the remark that years and months have no fixed length in days. That is sound for P1Y, but the branch never looks at the amount, so it also refuses a zero year, which adds nothing whatever length a year has. It refuses W as well, although a week is always seven days.

This matters because of what a false answer means. The caller then keeps the cell's displayed text, so a cell that carries a perfectly good time ends up as text and probably drops out of any arithmetic on it. Writing out every part, zeros included, is a legitimate way to spell an ISO 8601 duration, so the gap concerns ordinary values and not only odd ones.

Take P0Y0M0DT1H30M0S. Today the first pass reads amount 0 and unit Y with in_time false, no branch matches, and the function returns false before it reaches the hours. With the change, the year, month and day parts each add 0, the hour adds 3600 and the minutes add 1800. The sum of 5400 seconds divided by 86400 gives 0.0625. P1W is refused today for the same reason, and will give 604800 seconds, which is 7 days.

I considered skipping every Y and M before the T regardless of amount, or giving them a nominal 365 and 30 days. The first would turn P1M into zero and the second would invent a length, and both would replace a displayed text that is right with a number that is wrong. Testing the amount against zero is the only rule that loses nothing. An exact comparison is fine here, because the amount is a number just read from the text and not the result of arithmetic, so 0 and 0.0 both compare equal to zero.

The letter M needs care, since it means months before the T and minutes after it. The minutes branch therefore keeps its in_time condition, and the zero rule applies only when in_time is false. So P0M is accepted as zero months, PT30M is still thirty minutes, and P30M is still refused instead of being taken for minutes. A Y or W after the T stays refused even with a zero amount, just as a D after the T is refused now.

With six unit letters and a condition on the amount, the chain would crowd the loop, whose real work is splitting the text into parts. I put the choice of unit into a helper, DurationPart, which answers false for a part that cannot be read and otherwise gives its length in seconds. The loop only adds up what it gets. The multipliers for D, H, M and S keep their values, so durations read today give the same results. I define kSecondsPerWeek from kSecondsPerDay so that the two cannot drift apart.

Order and repetition stay as loose as they are now: parts may come in any order and more than once, and each adds to the sum. P1W2D therefore gives 9, even though a strict reading of ISO 8601 would keep weeks apart from the other units. Being stricter about W than about D would be inconsistent. The sign is still applied to the whole sum at the end, so -P2W gives -14. The header describes only the form with days, hours, minutes and seconds, so I state the wider form in a comment above Duration.

A test should pin down P0Y0M0DT1H30M0S as 0.0625, P1W as 7, and P1W2D as 9. It should also check that P1Y, P1M, P30M, PT0Y and PT1W answer false and leave *out alone. P0Y1M is worth a case of its own, because a zero year must not let a non-zero month through. PT36H giving 1.5 is a good guard for the existing units.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerWeek = 7 * kSecondsPerDay;
 
 // Reads the digits at the front of *text (at most max_digits, at least one)
 // into *out and removes them.
@@ -83,6 +84,28 @@
          Take(&text, ':') && TakeDigits(&text, 2, &minutes) && text.empty();
 }
 
+// The length in seconds of one part of a duration, such as the 30M of PT1H30M. M is months before
+// the T and minutes after it, so a unit is read only on its own side of the T.
+bool DurationPart(double amount, char unit, bool in_time, double* seconds) {
+  double unit_seconds = 0;
+  if (!in_time && unit == 'W') {
+    unit_seconds = kSecondsPerWeek;
+  } else if (!in_time && unit == 'D') {
+    unit_seconds = kSecondsPerDay;
+  } else if (in_time && unit == 'H') {
+    unit_seconds = 3600;
+  } else if (in_time && unit == 'M') {
+    unit_seconds = 60;
+  } else if (in_time && unit == 'S') {
+    unit_seconds = 1;
+  } else if (in_time || (unit != 'Y' && unit != 'M') || amount != 0) {
+    // Years and months have no fixed length in days, so only a zero amount of them is read.
+    return false;
+  }
+  *seconds = amount * unit_seconds;
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -123,6 +146,8 @@
   return true;
 }
 
+// Reads [-]P[nY][nM][nW][nD]T[nH][nM][nS], where years and months must be zero. Some XML libraries
+// write out every part, so an hour and a half may come as "P0Y0M0DT1H30M0S".
 bool OdsValue::Duration(std::string_view text, double* out) {
   text = Trimmed(text);
   const bool negative = Take(&text, '-');
@@ -139,20 +164,10 @@
     if (!TakeDecimal(&text, &amount) || text.empty()) return false;
     const char unit = text.front();
     text.remove_prefix(1);
-    // Units may come in any order and more than once, with each amount adding. A D after the T, or
-    // an H, M or S before it, is refused.
-    if (!in_time && unit == 'D') {
-      seconds += amount * kSecondsPerDay;
-    } else if (in_time && unit == 'H') {
-      seconds += amount * 3600;
-    } else if (in_time && unit == 'M') {
-      seconds += amount * 60;
-    } else if (in_time && unit == 'S') {
-      seconds += amount;
-    } else {
-      // Years and months have no fixed length in days.
-      return false;
-    }
+    // Units may come in any order and more than once, with each amount adding.
+    double part = 0;
+    if (!DurationPart(amount, unit, in_time, &part)) return false;
+    seconds += part;
   }
   *out = (negative ? -seconds : seconds) / kSecondsPerDay;
   return true;
